The damping grid tests do not pin down how far the circles go when the window is off-centre vertically or reaches further right than left. Cover such windows, with the far left corner below and above the real axis, so that a wrong outermost circle is caught.

dampingGridCurves promises circles at multiples of the x step, up to the window's farthest corner in the left half plane. The existing check just above the drawing test reads the label "5.0" at index 27, so it does pin an outermost circle, but for one window. That window is probably symmetric about the real axis and reaches further left than right. If so, code that measured from yMax alone, or that let the right-hand corners count, would give the same answer there. The comment at the top also says only that the circles lie at the major steps, not where they stop.

I add a case whose window tells these readings apart. It spans x from -1 to 6 with a step of 1, and y first from -3 to 1, then from -1 to 3. In the first position the left corners lie at about 3.16 and 1.41 from the origin, so circles of radius 1, 2 and 3 are due. Measuring from yMax alone would stop at radius 1. Counting the right-hand corner (6, -3), at about 6.7, would run on to radius 6. The mirrored position catches the same mistake made with yMin.

I prefer a separate test to altering the shared window, because the existing expectations probably depend on that window's exact extent. Both positions go through one loop, since the expected result is the same, and a message says which one failed. The corner distance of 3.16 is well clear of a multiple of the step, so single-precision rounding of the window cannot change the count.

The test pins the total at 18 rays plus 3 circles, then checks the last curve's label, "3.0" with one decimal, and the radius of its first point. The size check and the check for points are assertions, so a missing curve ends the test instead of reading past the data. Nothing in the drawing test has to change, and the opening comment now mentions the outer limit too.

@@ -1,5 +1,6 @@
 // The damping grid: the rays lie at the angle of their damping ratio, the
-// circles at the x axis's major steps, both in the left half plane; drawn,
+// circles at the x axis's major steps out to the window's farthest corner on
+// the left, both in the left half plane; drawn,
 // every pixel lies in the window, the rays and circles show where they
 // should, and the pen is left as it was.
 #include "view/damping_grid.h"
@@ -53,6 +54,24 @@
   EXPECT_EQ(curves[27].label, "5.0");
 }
 
+TEST(DampingGrid, CirclesReachTheFarthestCornerOnTheLeft) {
+  problem::PlotWindow w;
+  w.xMin = -1.0f, w.xMax = 6.0f, w.xStep = 1.0f, w.xDecimals = 1;
+  w.yStep = 1.0f;
+  // The left corners lie at 3.16 and 1.41, the farther one below the axis or
+  // above it; those on the right, past 6, do not count.
+  for (const bool below : {true, false}) {
+    w.yMin = below ? -3.0f : -1.0f;
+    w.yMax = below ? 1.0f : 3.0f;
+    const auto curves = dampingGridCurves(w);
+    ASSERT_EQ(curves.size(), 18u + 3u) << (below ? "far corner below" : "far corner above");
+    const GridCurve& outermost = curves.back();
+    EXPECT_EQ(outermost.label, "3.0");
+    ASSERT_FALSE(outermost.points.empty());
+    EXPECT_NEAR(std::abs(outermost.points.front().s), 3.0, 1e-12);
+  }
+}
+
 TEST(DampingGrid, DrawnDottedInsideTheWindowOnItsCurves) {
   PlotRig rig;
   rig.plot.setScreenMode(plot::ScreenMode::SixteenColour640x350);
